The checks that the nops and out-of-range SetLinkStatus calls leave link statuses alone can miss a change, because the lines still hold a fresh driver's statuses. A nop storing 1 on line 1, or a reset by an out-of-range call, should fail the tests.

TheNopsTouchNothing takes a snapshot of the link statuses, calls the nops and compares. Its comment promises that a store would show as well as a reset, but only the reset shows. The one line given an unusual status is line 3, while the values passed are 0, 1, 0xFFFFFFFF and 0x80000000, so the only real line they name is line 1. Line 1 still has the status of a fresh driver, which is 1 for good, and the test passes the same value in every argument.

Take a Nop17 that wrongly behaves like SetLinkStatus on its first two arguments. With the value 1 it stores 1 on line 1, where 1 already stands, so both snapshots are equal and the test passes. Once line 1 holds 101 beforehand, the same store turns 101 into 1 and the comparison fails. SetLinkStatusOutsideTheLinesChangesNothing has a related gap. It starts from an unmodified driver, so a call that put every line back to its initial status would leave the snapshot as it was.

Moving the mark from line 3 to line 1 would cure the first example, but the mark would again depend on which values the loop happens to use. I prefer to give each line from 1 to 32 its own status, 100 plus the line number, through a small helper that both tests call. The statuses 101 to 132 fit in the low byte that SetLinkStatus stores. They differ from the initial status, from the status 2 of the out-of-range calls and from the low bytes of the values given to the nops. Because they also differ from each other, a status copied from one line to another shows too.

I also add 32 to the nop values, so that they name the last line as well as the first. A wrong store there would replace 132 with 32. The snapshot has to be taken after the marks are set, and its comparison stays as it is. Line 0 gets no mark, since it is outside the lines that SetLinkStatus accepts. The driver itself needs no change, because its interface already says that these nops do nothing.

@@ -153,6 +153,12 @@
     for (int line = 0; line <= 32; ++line) statuses[line] = Entries().GetLinkStatus(driver, line);
     return statuses;
   }
+
+  // Gives each line a status of its own, 101 to 132: neither a fresh driver's nor one that the
+  // tests pass afterwards, so that a store, a reset and a copy between lines all show.
+  void MarkLines() {
+    for (int line = 1; line <= 32; ++line) Entries().SetLinkStatus(driver, line, 100 + line);
+  }
 };
 
 TEST_F(SimpleEntries, Reserved0RaisesTheAbstractError) {
@@ -231,6 +237,8 @@
 }
 
 TEST_F(SimpleEntries, SetLinkStatusOutsideTheLinesChangesNothing) {
+  // On a fresh driver only a store of the 2 would show, not a reset of the lines.
+  MarkLines();
   const auto before = LinkStatuses();
   // The nearest numbers outside 1 to 32, and the extremes, where arithmetic on the line before its
   // range check could overflow.
@@ -239,11 +247,11 @@
 }
 
 TEST_F(SimpleEntries, TheNopsTouchNothing) {
-  // Gives one line a status unlike that of a fresh driver, so that a reset would show as well as a
-  // store.
-  Entries().SetLinkStatus(driver, 3, 2);
+  // The values below name lines 1 and 32. A fresh driver already holds 1 on line 1, so without the
+  // marks a nop that stored its second argument as the status of its first would not show there.
+  MarkLines();
   const auto before = LinkStatuses();
-  for (uint32_t v : {0u, 1u, 0xFFFFFFFFu, 0x80000000u}) {
+  for (uint32_t v : {0u, 1u, 32u, 0xFFFFFFFFu, 0x80000000u}) {
     const auto i = static_cast<int32_t>(v);
     Entries().Nop5(driver, i);
     Entries().Nop8(driver, i, i, i, i, i, i, i);
